GetFullPathNameA can report success with a path that is simply wrong. When the current folder cannot be determined, because it was removed or its path is very long, a relative name is silently resolved against the Linux root, so the caller goes on with a different file. A deep current folder should work, and a current folder that cannot be determined should make the call fail with a suitable last error. The filePart output also needs to be dependable: null whenever no path was copied into the buffer, including failures, size queries and a null buffer.

GetFullPathNameA needs the current folder when the mapped path does not start with '/'. Today CurrentFolder makes one getcwd call with a 4096-byte buffer and returns "/" if that call fails. The caller cannot tell this fallback from a process that really runs in the root. The errno value is lost as well, so no last error can be set from it.

Suppose the process sits in a folder that has since been deleted, and the name is "a.dat". getcwd fails with ENOENT, CurrentFolder returns "/", and the joined path becomes "//a.dat". That most likely comes back as "Z:\a.dat" with a nonzero length, which looks like success. The MFC file code and SysTool.cpp both call GetFullPathNameA with a MAX_PATH buffer, so they can carry on with a file in the root that nobody asked for. With the new code the same call returns 0 and the last error is ERROR_PATH_NOT_FOUND.

A getcwd failure has two quite different meanings, and they need different treatment. ERANGE only says that the buffer is too small, so CurrentFolder doubles the buffer and asks again. Any other errno value is a real failure and goes back to the caller. I keep 4096 as the starting size, so an ordinary folder still takes one call. One more case deserves a check: Linux can describe a folder outside the process's root with a prefix in place of the leading '/'. The C library probably turns that into ENOENT already, but joining a name to such text would give nonsense, so CurrentFolder treats a result that does not start with '/' as ENOENT itself.

I considered keeping CurrentFolder as it is and letting it return an empty string on failure. That would still lose the reason, and an empty folder plus "/" plus the name is again a path in the root if anyone forgets the check. Returning 0 or an errno value follows the convention of the IFileSystem calls. The step that joins folder and name moves into MakeAbsolute, which sets the last error and returns false, just as MapPathArgument does. GetFullPathNameA can then handle both in the same short form.

For the error code, ENOENT becomes ERROR_PATH_NOT_FOUND instead of going through Win32ErrorFromErrno. The missing thing is the folder, and the header says that the named file need not exist, so a file-not-found code would mislead. Other values, such as EACCES for an unreadable parent folder, go through Win32ErrorFromErrno.

The filePart output has a related fault. The present condition, result < bufferLength, is meant to detect that the path was copied. It does so for a real buffer, but not for a null one. Take "Z:\tmp\q.xls" with a null buffer and a bufferLength of 260. The full path has 12 characters, so CopyPathResult returns 13, which is below 260, and *filePart becomes a null pointer plus 7. When the buffer is too small or the call fails, *filePart is not written at all and keeps whatever the caller had in it.

CopyPathResult already gives an exact signal: it returns the length without the zero only when it has copied, and one more otherwise. Comparing result with full.size() therefore covers both the null buffer and the short one, without a separate test of buffer. In the example 13 differs from 12, so the pointer stays null. Clearing *filePart at the start of GetFullPathNameA covers the early returns too. A successful copy still points at the file name, or is null when the path ends in a separator.

A test should enter a temporary folder, remove it, and expect 0 with ERROR_PATH_NOT_FOUND for "a.dat", while an absolute name still resolves there. It has to restore the working folder afterwards, because that is shared by the whole process. A second test can preset filePart to a non-null value and expect null after a null buffer, a short buffer and an empty name. What remains to be checked is that the callers act on a return of 0, since a relative name can now produce it where it previously could not.

@@ -1,5 +1,6 @@
 // Both calls go from module form to a Linux path, let Linux (or plain lexical rules) resolve
-// it, and come back to module form.
+// it, and come back to module form. A relative name has no full path while the current folder
+// cannot be determined; GetFullPathNameA then fails instead of picking another folder.
 #include "platform/win/full_path.h"
 
 #include <unistd.h>
@@ -14,9 +15,32 @@
 
 namespace {
 
-std::string CurrentFolder() {
-  char buffer[4096];
-  return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+// Puts the absolute Linux path of the current folder, however long, into *folder. Returns 0 or
+// an errno value; ENOENT when the folder was removed or lies outside the process's root.
+int CurrentFolder(std::string* folder) {
+  std::string buffer(4096, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux may mark a folder outside the root with a prefix in place of the leading '/'.
+  if (buffer[0] != '/') return ENOENT;
+  folder->assign(buffer.c_str());
+  return 0;
+}
+
+// Puts the current folder in front of a relative Linux path (not empty); an absolute one stays
+// as it is. Sets the last error and returns false when the current folder is not known.
+bool MakeAbsolute(std::string* linuxPath) {
+  if (linuxPath->front() == '/') return true;
+  std::string folder;
+  if (int error = CurrentFolder(&folder)) {
+    // What is missing is the folder, not the file the caller named.
+    SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error));
+    return false;
+  }
+  *linuxPath = folder + "/" + *linuxPath;
+  return true;
 }
 
 // Index just after the last separator of a GBK path, or 0.
@@ -38,12 +62,14 @@
 
 DWORD GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
   std::string linuxPath;
+  // Stays null on every return that leaves no path in buffer.
+  if (filePart) *filePart = nullptr;
   if (!MapPathArgument(fileName, &linuxPath)) return 0;
   if (linuxPath.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  if (linuxPath.front() != '/') linuxPath = CurrentFolder() + "/" + linuxPath;
+  if (!MakeAbsolute(&linuxPath)) return 0;
   // A second pass through the mapping resolves "." and ".." of the now absolute path.
   std::string normalised;
   if (!ModuleToLinuxPath(LinuxToModulePath(linuxPath), &normalised)) {
@@ -52,7 +78,8 @@
   }
   std::string full = LinuxToModulePath(normalised);
   DWORD result = CopyPathResult(full, buffer, bufferLength);
-  if (filePart && result < bufferLength) {
+  // The length without the zero means the path was copied; a size query returns one more.
+  if (filePart && result == full.size()) {
     std::size_t start = FileNameStart(full);
     *filePart = start < full.size() ? buffer + start : nullptr;
   }
